When the pixels a window shows differ from the grid drawn afresh, the monitor window tests only say that two images are unequal. Nothing tells how many pixels are wrong, where they lie or which RD or SD cells they belong to, so a scroll or repaint bug has to be hunted by hand. Make such a failure report the extent of the difference and name the affected cells, keeping a long list short. The test of a page filled and cleared within one frame checks only the painted rectangle, and should compare the pictures too.

Three tests here end by comparing what the window shows with what the grid draws when it is rendered from scratch. Two of them compare `Shown()` with `Render()` directly, and the scroll test compares its corrected `shown` image with `Render()`. These are the strongest checks on the partial painting of the surface, because any pixel left behind by a moved line or a skipped cell makes them fail.

The weakness is in what they say when they fail. `EXPECT_EQ` and `ASSERT_EQ` print both operands, but `QImage` has no `std::ostream` operator, so GoogleTest falls back to the raw bytes of the two objects. Those bytes are internal pointers, not pixels. The extra text adds the scroll step and record count in one test and the cell size in another, which identifies the case but not the place.

The place is what matters for this kind of bug. A stale line after a scroll, a single cell that was not repainted and a damaged ruler all have different causes, yet they give the same output today. The useful facts are the number of wrong pixels, the rectangle around them and the cells they fall in, since the surface tracks its changes by row and cell index.

GoogleTest already has the right vehicle: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. I therefore want a fixture member, `SameImage`, that takes the shown image and the freshly drawn one. The existing `<<` texts can stay after the assertion, so the scroll step, record count and cell size are still reported.

An alternative is to give `QImage` a `PrintTo` overload. That would print each image on its own, whereas the information I need belongs to the pair. Another is to write both images to files on failure, but that leaves artefacts behind and still requires somebody to compare them. A message in the test output is smaller and enough to start from.

The verdict itself must not change. `SameImage` starts with the same `shown == grid` comparison that the macros perform now, and returns success at once when it holds. All further work happens only after a mismatch, so passing tests do no per-pixel scan of mine and no check becomes looser. I also keep taking both images as arguments instead of rendering inside the function, because the scroll test has to remove its mark from `shown` before comparing.

After a mismatch the sizes come first. If they differ, a pixel scan would read outside one of the images, so the function reports both sizes and stops. Otherwise it walks all pixels, counts those that differ and unites their positions into one rectangle. `QRect` treats a null rectangle as neutral in a union, so starting from a default `QRect` gives exactly the bounds of the differing pixels.

To name cells I can use either the hit test `cellAt` or the rectangles from `cellRect`. I choose `cellRect`, since the tests already use it to address pixels of the window image. For each RD cell and then each SD cell, the function compares the two images' copies of that rectangle, skipping cells that do not meet the bounds. This costs some copies, but only in a test that is failing anyway.

A failed scroll can affect hundreds of cells, and a list of that length would bury the rest of the message. I limit the names to the first eight and add the number of the others. The message also gives the columns and lines of the grid, because an index such as 25 only translates to a position when the column count is known. In a grid of 20 columns it is line 1, column 5, both counted from zero.

Take an image that equals the fresh drawing except for one pixel at the centre of SD cell 25 in the 20 x 10 grid. With `EXPECT_EQ` the output is two byte dumps. With `SameImage` it reads "differing pixels: 1", then the pixel's position as both corners, then "cells of the 20 x 10 grid: SD 25". If instead the centres of RD cells 20 to 29 differ, it counts 10 pixels, names RD 20 to RD 27 and ends with "and 2 more".

Not every differing pixel lies in a cell. The ruler, the arrows, the row captions and the separators are drawn on the same surface. A wrong pixel at (0,0) is outside the cells, as the first column begins 800 twips from the left edge. In that case the list reads "none", which points to the labels or the background instead of leaving an empty ending that looks like a fault in the message.

The report needs a test of its own, because its failure path otherwise runs only on the day something else breaks. The test renders a grid and checks that it equals itself, then spoils copies of it: one cell pixel, one pixel outside the cells, ten cell centres, and an image one pixel narrower. I invert the colour bits of a pixel instead of painting a fixed colour, so the pixel differs whatever the configured row colours are. The three pixel messages are compared as whole strings, which fixes the wording, the order and the limit of eight. The coordinates are computed from `cellRect`, so they hold at any DPI. Building those strings needs `<string>`, which I include directly.

One neighbouring test also gains from the comparison. After a page fills and is cleared within a single frame, it verifies that one rectangle was painted and that it is the first SD cell. That proves the economy of the paint but not its result: the rectangle could be right while the pixels are wrong. Comparing `Shown()` with `Render()` at the end closes this. It has to come after the assertions on `spy`, because rendering the window sends paint events that `spy` would record.

I expect this comparison to hold with the program as it stands, since the whole design of the surface is that the window equals the grid after each frame, and the other picture tests already demand it. I considered comparing after every frame in the long random test as well, but rendering in between probably influences the state that the next frame relies on, so the comparison stays after the loop. Only the tests are involved here: no behaviour of the monitor window changes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "ViewFakes.h"
 #include "capture/Records.h"
@@ -64,6 +65,53 @@
     void Frame() {
         monitor.surface().flushUpdates();
         QCoreApplication::processEvents();
+    }
+    // Whether the window shows what the grid draws, pixel for pixel. If not, the message gives
+    // the number of pixels that differ, the corners of the rectangle around them and the cells
+    // they lie in: the first kNamedCells by name (RD before SD), the others as a count.
+    static constexpr int kNamedCells = 8;
+    ::testing::AssertionResult SameImage(const QImage& shown, const QImage& grid) {
+        if (shown == grid) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (shown.size() != grid.size()) {
+            result << "the window shows " << shown.width() << " x " << shown.height()
+                   << " pixels, the grid draws " << grid.width() << " x " << grid.height();
+            return result;
+        }
+        int pixels = 0;
+        QRect around;
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                if (shown.pixel(x, y) != grid.pixel(x, y)) {
+                    ++pixels;
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const GridGeometry& g = monitor.surface().gridGeometry();
+        result << "differing pixels: " << pixels << ", from (" << around.left() << ","
+               << around.top() << ") to (" << around.right() << "," << around.bottom()
+               << "); cells of the " << g.cols() << " x " << g.rows() << " grid: ";
+        int cells = 0;
+        for (const CellRow row : {CellRow::RD, CellRow::SD}) {
+            for (int32_t k = 0; k < g.cells(); ++k) {
+                const QRect cell = g.cellRect(row, k);
+                if (!cell.intersects(around) || shown.copy(cell) == grid.copy(cell)) {
+                    continue;
+                }
+                if (++cells <= kNamedCells) {
+                    result << (cells == 1 ? "" : ", ") << (row == CellRow::RD ? "RD " : "SD ") << k;
+                }
+            }
+        }
+        if (cells == 0) {
+            result << "none";
+        } else if (cells > kNamedCells) {
+            result << " and " << (cells - kNamedCells) << " more";
+        }
+        return result;
     }
     // Pixels of a cell far from its background colour: drawn text.
     static int InkPixels(const QImage& image, const QRect& cell) {
@@ -239,6 +287,42 @@
     EXPECT_GT(InkPixels(image, g.rowCaption(CellRow::SD, 9)), 3);
 }
 
+TEST_F(MonitorWindowTest, AnImageThatDiffersFromTheGridIsReportedWithItsCells) {
+    ResizeTw(8800, 7300);  // 20 x 10 cells
+    const GridGeometry& g = monitor.surface().gridGeometry();
+    const QImage grid = Render();
+    // Another colour than the grid's, whatever that is.
+    const auto spoil = [&](QImage& image, QPoint p) { image.setPixel(p, ~grid.pixel(p)); };
+    const auto place = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    };
+    EXPECT_TRUE(SameImage(grid, grid));
+
+    QImage oneCell = grid;
+    const QPoint inCell = g.cellRect(CellRow::SD, 25).center();
+    spoil(oneCell, inCell);
+    EXPECT_EQ(std::string(SameImage(oneCell, grid).message()),
+              "differing pixels: 1, from " + place(inCell) + " to " + place(inCell) +
+                  "; cells of the 20 x 10 grid: SD 25");
+
+    QImage corner = grid;  // left of the cells and above them
+    spoil(corner, QPoint(0, 0));
+    EXPECT_EQ(std::string(SameImage(corner, grid).message()),
+              "differing pixels: 1, from (0,0) to (0,0); cells of the 20 x 10 grid: none");
+
+    QImage tenCells = grid;
+    for (int32_t k = 20; k < 30; ++k) {
+        spoil(tenCells, g.cellRect(CellRow::RD, k).center());
+    }
+    EXPECT_EQ(std::string(SameImage(tenCells, grid).message()),
+              "differing pixels: 10, from " + place(g.cellRect(CellRow::RD, 20).center()) + " to " +
+                  place(g.cellRect(CellRow::RD, 29).center()) +
+                  "; cells of the 20 x 10 grid: RD 20, RD 21, RD 22, RD 23, RD 24, RD 25, RD 26, "
+                  "RD 27 and 2 more");
+
+    EXPECT_FALSE(SameImage(grid.copy(0, 0, grid.width() - 1, grid.height()), grid));
+}
+
 TEST_F(MonitorWindowTest, LiveRecordRepaintsItsCellAndAFilledPageOnlyWhatItChanged) {
     ResizeTw(8800, 7300);
     PaintSpy spy;
@@ -264,6 +348,8 @@
     // cell shows something else now, and that one cell is painted.
     ASSERT_EQ(spy.rects.size(), 1U);
     EXPECT_EQ(spy.rects[0], cell);
+    // That one paint is enough (compared last: rendering sends paint events to the spy).
+    EXPECT_TRUE(SameImage(Shown(), Render()));
 }
 
 TEST_F(MonitorWindowTest, AFramePaintsWhatTheReadAtItsStartBroughtAndLeavesNoTimerBehind) {
@@ -321,7 +407,7 @@
     unmark.drawImage(g.cellRect(CellRow::SD, 174).topLeft(), Render(),
                      g.cellRect(CellRow::SD, 174));
     unmark.end();
-    EXPECT_EQ(shown, Render());
+    EXPECT_TRUE(SameImage(shown, Render()));
 }
 
 TEST_F(MonitorWindowTest, CellsThatScrolledUpIntoAPlaceThatShowedTheSameArePaintedThere) {
@@ -344,7 +430,8 @@
             monitor.live().DispMonitor(0xA4, 0xC1);
         }
         Frame();
-        EXPECT_EQ(Shown(), Render()) << "scroll step " << row.step << ", " << row.records;
+        EXPECT_TRUE(SameImage(Shown(), Render()))
+            << "scroll step " << row.step << ", " << row.records;
     }
 }
 
@@ -380,7 +467,7 @@
             }
             Frame();
         }
-        ASSERT_EQ(Shown(), Render()) << "cell size " << fontSize;
+        ASSERT_TRUE(SameImage(Shown(), Render())) << "cell size " << fontSize;
         state.run.gintRun = 0;
     }
 }
